The bad-input tests only pin down what an ordinary run does to the files. None of them shows that a dry run, the same command line with -n, leaves the files alone when the input is bad, and that is when a sysop is most likely to try -n first. Please cover every row of the table with -n added, plus the linked message file, the message file with a second name and the users file of NUL bytes. Each dry run must leave the file tree as it was, and inputs that end with 0 without -n must still do so.

The table test lays out a tree, takes a snapshot with files_of, calls host.run(row.args) and compares what is left with what the row allows. The arguments go in exactly as the row gives them, so the test speaks only about that one command line. Nothing in it asks what the same line does with -n in front of the same bad input, although the snapshot that would answer the question is already there.

The question matters because -n is a promise. As I know the program, a run with -n puts the same phases on a file system that keeps every change in memory and then reports what they would have done. The dangerous places for such a layer are the odd inputs: leftover files, links, second names, files the program has to rebuild. A hole there would change a real file at the very moment the sysop asked for nothing to change.

The check itself is simple and identical everywhere: snapshot, run with -n, compare. I put it in one helper, run_dry, next to files_of. It takes the host and the arguments, appends "-n", expects files_of to give the same Tree afterwards, and returns the exit code so that the caller decides what to expect of it. Since Tree maps each path to its bytes, one comparison catches a changed file, a missing one and a new one.

For the table I prefer a second TEST_P on BadInputTable to extra rows with "-n" in their arguments. Extra rows would repeat every layout, and each would need its own report text and its own list of files. A second TEST_P takes in the rows that exist and any row added later without further work. It also shows up under its own name, so a failure says at once whether the ordinary run or the dry run is at fault.

The alternative of a dry run at the start of the existing test is shorter, but it mixes two concerns. The scripted answers would be partly consumed by the first run, and the console text of the dry run would satisfy the search for row.report on behalf of the ordinary run. That would weaken a check that is sound today. Separate hosts avoid both problems.

Two tests then need the same starting point, so I move the layout into lay_out_row: the conference, the users file, the row's own input on top, and the ScriptedConsole with the row's answers. In the existing test the snapshot now comes after the console is set instead of just before it. That makes no difference, because assigning the console touches no file in host.mem. Its checks stay as they are.

The exit code needs some care. Where a row expects 0, I expect 0 from the dry run as well, since the same phases meet the same input and 0 is the normal end. This also keeps the test from passing merely because -n was refused on those lines. For rows that fail, I leave the code open: a dry run may notice a refusal at a different point, and I do not want to fix a number or a text that I have only inferred.

The linked message file is not part of the table, so it gets a test of its own. The conference lies at /data/real/TENNISM.DEF and kMsgPath is a symbolic link to it. After the dry run the tree must be equal, and real_path(kMsgPath) must still give /data/real/TENNISM.DEF. The second check is needed because the tree alone could miss a link replaced by a regular file with the same bytes.

The hard link has a similar blind spot. If a dry run split /bbs/TENNISM.DEF from /bbs/BACKUP.DEF but left equal bytes under both names, the two trees would still match. So I follow the dry run with an ordinary one on the same host and look for "had 1 other name (a hard link)" in its output. That line can only be true if both names still refer to one file. I clear the console in between, so the text has to come from the second run.

The users file of NUL bytes is worth a dry run because the ordinary run succeeds and changes two files. The test just above the new one ends by expecting the user count field of the message file to read "0    " after such a run. With -n, the users file of 10 * kUserRecordSize bytes, that is 1280 zero bytes, must still be 1280 zero bytes, and the message file must keep the count it was built with. The single Tree comparison covers both.

To see the gain, suppose the dry run wrote the rebuilt message file through to the disk. With the present tests the arguments {"-m", kMsgPath, "-km", "60", "-r"} run without -n, the result holds messages 1, 2, 3 and 4 as expected, and nothing fails. With the new tests the same arguments plus "-n" leave a Tree whose entry for the message file differs from the snapshot, and run_dry reports it along with the console text. When the dry run behaves, both trees are equal and the code is 0.

The comment at the top of the file should state the new guarantee, so it gains a sentence on -n. No include is needed, because everything used is already there: TestHost, the in-memory tree, ScriptedConsole with clear_output, and the vector and string types. What remains to be confirmed by running the suite is the code 0 under -n for the inputs that end well, which I take from how the run is specified.

@@ -1,7 +1,8 @@
 // Bad input, one row each: the run says clearly what is wrong, and no file
 // that was there before is lost or changed unless the row says what it
-// becomes. In-process on the in-memory host; the one case that needs the
-// real disk's permissions runs on a real directory.
+// becomes. A dry run (-n) on the same input changes no file at all.
+// In-process on the in-memory host; the one case that needs the real disk's
+// permissions runs on a real directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
   Tree tree;
   for (const std::string& path : mem.all_files()) tree[path] = mem.contents(path);
   return tree;
+}
+
+// Runs `args` with -n added and expects every file as it was, none gone and
+// none made. Returns the exit code.
+int run_dry(TestHost& host, std::vector<std::string> args) {
+  args.push_back("-n");
+  const Tree before = files_of(host.mem);
+  const int code = host.run(args);
+  EXPECT_EQ(files_of(host.mem), before) << host.output_after_banner();
+  return code;
 }
 
 struct BadInput {
@@ -330,14 +341,20 @@
   *os << row.name;
 }
 
-TEST_P(BadInputTable, IsReportedAndLosesNothing) {
-  const BadInput& row = GetParam();
-  TestHost host;
+// What each run of a row starts from: the conference and the users file, the
+// row's own input on top, and the row's answers at the console.
+void lay_out_row(TestHost& host, const BadInput& row) {
   host.mem.add_file(kMsgPath, conference().bytes());
   host.mem.add_file(kUsers, users_file());
   row.lay_out(host);
+  host.console = ScriptedConsole(row.answers);
+}
+
+TEST_P(BadInputTable, IsReportedAndLosesNothing) {
+  const BadInput& row = GetParam();
+  TestHost host;
+  lay_out_row(host, row);
   const Tree before = files_of(host.mem);
-  host.console = ScriptedConsole(row.answers);
   const int code = host.run(row.args);
   const std::string console = host.output_after_banner();
   EXPECT_NE(console.find(row.report), std::string::npos) << console;
@@ -356,6 +373,19 @@
   EXPECT_EQ(after, expected) << console;
 }
 
+// The same rows with -n: no file changes, not even those the plain run may
+// rewrite or delete. A row that ends well without -n ends well with it; a
+// dry run may meet a failure at another point, so the other codes are open.
+TEST_P(BadInputTable, ChangesNoFileInADryRun) {
+  const BadInput& row = GetParam();
+  TestHost host;
+  lay_out_row(host, row);
+  const int code = run_dry(host, row.args);
+  if (row.exit_code == 0) {
+    EXPECT_EQ(code, 0) << host.output_after_banner();
+  }
+}
+
 // A message file that is a symbolic link: the file it points to takes the
 // result, from its own directory, and the link stays as it was.
 TEST(BadInput, AMessageFileThatIsALinkIsReplacedWhereItPoints) {
@@ -387,6 +417,28 @@
   EXPECT_EQ(host.mem.contents("/bbs/BACKUP.DEF"), conference().bytes());
   EXPECT_EQ(sample_message_numbers(host.mem.contents(kMsgPath)),
             (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+// A dry run through a symbolic link: the link and the file it points to stay.
+TEST(BadInput, ADryRunLeavesALinkAndTheFileItPointsTo) {
+  TestHost host;
+  host.mem.add_file("/data/real/TENNISM.DEF", conference().bytes());
+  host.mem.add_symlink(kMsgPath, "/data/real/TENNISM.DEF");
+  EXPECT_EQ(run_dry(host, {"-m", kMsgPath, "-km", "60", "-r"}), 0) << host.output_after_banner();
+  EXPECT_EQ(host.mem.real_path(kMsgPath), "/data/real/TENNISM.DEF") << "the link stays";
+}
+
+// A dry run replaces nothing, so both names still stand for one file: the
+// plain run after it finds the other name.
+TEST(BadInput, ADryRunLeavesBothNamesOnOneFile) {
+  TestHost host;
+  host.mem.add_file(kMsgPath, conference().bytes());
+  host.mem.add_hard_link(kMsgPath, "/bbs/BACKUP.DEF");
+  EXPECT_EQ(run_dry(host, {"-m", kMsgPath, "-km", "60", "-r"}), 0) << host.output_after_banner();
+  host.console.clear_output();
+  EXPECT_EQ(host.run({"-m", kMsgPath, "-km", "60", "-r"}), 0);
+  EXPECT_NE(host.console.output().find("had 1 other name (a hard link)"), std::string::npos)
+      << host.console.output();
 }
 
 // Records of NUL bytes are no users: the pass keeps none, invents none, and
@@ -406,6 +458,16 @@
         << "record " << r + 1;
   }
   EXPECT_EQ(field_text(host.mem.contents(kMsgPath), 1, kUserCountField.offset, 5), "0    ");
+}
+
+// The same users file in a dry run: neither it nor the HEADER's user count
+// is written.
+TEST(BadInput, ADryRunLeavesAUsersFileOfNulBytes) {
+  TestHost host;
+  host.mem.add_file(kMsgPath, conference().bytes());
+  host.mem.add_file(kUsers, std::vector<uint8_t>(10 * kUserRecordSize, 0));
+  EXPECT_EQ(run_dry(host, {"-m", kMsgPath, "-u", kUsers, "-ku", "90"}), 0)
+      << host.output_after_banner();
 }
 
 // A message file the program may not read. Permissions do not stop root, so
